The splash and ending pictures are meant to follow entirely from their seed, but some details also depend on the compiler that built the tool. The size and brightness of the fireflies on the splash, and the size, tilt and partly the position of the lanterns in the ending, can come out differently from the same seed. Make these details the same whichever conforming compiler is used, so that two builds from the same sources place and shape them alike. It is acceptable that these fireflies and lanterns change once on some compilers. The value ranges must stay as they are.

The comment in PaintScene promises that a seed repeats its picture, because a single generator feeds the whole painting. That promise depends on the draws being made in a fixed order. Three calls break this condition. The firefly Glow takes its radius from one rnd.RandomFloat() and its alpha from another. The far Lantern does the same with size and tilt. The near Lantern has four draws in one argument list: x, y, size and tilt.

C++ does not say in which order the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still chooses which one comes first. GCC commonly works from right to left on the usual targets, while Clang works from left to right. Each RandomFloat() call advances the shared Seed, so that choice decides which random number ends up in which parameter. The code is valid either way, so probably no compiler warns about it.

Take a firefly for which the next two draws are 0.25 and 0.75. Under the present line, left-to-right evaluation gives a radius of 6 and an alpha of 0.65. Right-to-left evaluation gives the alpha the first draw, so the result is a radius of 8 and an alpha of 0.45. With the radius and alpha computed in two separate statements, the answer is always 6 and 0.65.

The near lanterns show it more strongly, because their position is affected as well. With draws of 0.25, 0.5, 0.75 and 0.1, evaluation from the left puts a lantern at x 230, y 460 with size 16.25 and tilt -0.12. Evaluation from the right puts it at x 128, y 500 with size 14.5 and tilt -0.075. These are different lanterns from the same seed. After the change the first set is the only possible one. The far lanterns already draw y and then x in a declaration, whose declarators are sequenced, so only their size and tilt are open to a swap.

The remedy is to store each of these draws in a local variable before the call, since the end of a full expression is a sequence point that every compiler must respect. I could instead pass the arguments through a braced initialiser, which is evaluated from left to right by rule. However, that would need a parameter struct for Glow and Lantern, and the reason for it would be easy to miss. Plain locals are also how the x and y of the fireflies and far lanterns are handled already, so the loops become consistent with themselves.

I have to settle on one order, and I take the written one: radius before alpha, and x, y, size, tilt for the near lanterns. It is what a reader assumes. The cost is that a build whose compiler evaluates from the right gets different fireflies and lanterns once. The formulas and ranges do not change, so the picture keeps its character. PaintScene is called by the data build, which saves the result as a PNG, so any stored reference copy of the splash or the ending has to be checked and possibly refreshed.

The number of draws per loop pass stays the same: two more after the firefly's position, two more after the far lantern's, and four for a near lantern. The generator therefore reaches the same Seed at the end of each pass as it does today, and anything drawn afterwards from rnd, such as the pines that follow the far lanterns, receives the same numbers as before. The comment in PaintScene warns about adding, removing or moving a draw, but says nothing about argument order. I extend it, because that is where someone adding a new random detail is likely to look.

Painting the same seed twice in one process is not a sufficient test, since it already gives equal pictures today. A useful test compares the splash and the ending for a fixed seed against a reference, and runs in builds made with both GCC and Clang. A small pixel tolerance is sensible, because antialiasing may differ between cairo versions, while a swapped draw moves or resizes a whole lantern.

@@ -682,7 +682,11 @@
     // Fireflies over the hill.
     for (int i = 0; i < 28; ++i) {
         const double x = 120 + rnd.RandomFloat() * 560, y = 370 + rnd.RandomFloat() * 110;
-        Glow(c, x, y, 5 + rnd.RandomFloat() * 4, pal["candle"].WithAlpha(0.35 + rnd.RandomFloat() * 0.4));
+        // Radius and strength are drawn before the call. As two of its arguments they could change
+        // places, since the compiler chooses the order in which arguments are evaluated.
+        const double r = 5 + rnd.RandomFloat() * 4;
+        const double a = 0.35 + rnd.RandomFloat() * 0.4;
+        Glow(c, x, y, r, pal["candle"].WithAlpha(a));
     }
     Ridge(c, 512, 16, 11, Hex(0x070b20), Hex(0x03050f));
     for (int i = 0; i < 9; ++i) {
@@ -767,7 +771,11 @@
         // Height in the picture stands for nearness. A lantern at y 60 measures about 3.8 to 5.8,
         // and one at 460 between 9 and 11.
         const double y = 60 + rnd.RandomFloat() * 400, x = rnd.RandomFloat() * W;
-        Lantern(c, x, y, 3 + (y / 460) * 6 + rnd.RandomFloat() * 2, pal, (rnd.RandomFloat() - 0.5) * 0.3);
+        // Size comes before tilt in the random sequence; drawn inside the call, either could be
+        // first.
+        const double size = 3 + (y / 460) * 6 + rnd.RandomFloat() * 2;
+        const double tilt = (rnd.RandomFloat() - 0.5) * 0.3;
+        Lantern(c, x, y, size, pal, tilt);
     }
     Ridge(c, 560, 12, 17, Hex(0x1a1230), Hex(0x0c0818));
     for (int i = 0; i < 6; ++i) {
@@ -777,9 +785,15 @@
         Pine(c, x, 580, 80 + rnd.RandomFloat() * 40, Hex(0x0c0818));
     }
     // These larger lanterns are painted after the foreground trees and so float in front of them.
-    for (int i = 0; i < 7; ++i)
-        Lantern(c, 60 + rnd.RandomFloat() * 680, 380 + rnd.RandomFloat() * 160, 11 + rnd.RandomFloat() * 7, pal,
-                (rnd.RandomFloat() - 0.5) * 0.3);
+    for (int i = 0; i < 7; ++i) {
+        // All four draws are made here, in this order, so that the place of a lantern does not
+        // depend on how the compiler evaluates the call.
+        const double x = 60 + rnd.RandomFloat() * 680;
+        const double y = 380 + rnd.RandomFloat() * 160;
+        const double size = 11 + rnd.RandomFloat() * 7;
+        const double tilt = (rnd.RandomFloat() - 0.5) * 0.3;
+        Lantern(c, x, y, size, pal, tilt);
+    }
     Vignette(c, 0.4);
 }
 
@@ -1048,7 +1062,9 @@
     TPainter c(px);
     // One generator, seeded from the picture's data or with 1, feeds the whole painting, so a seed
     // repeats its picture. Adding, removing or moving a draw shifts all the random details that
-    // come after it.
+    // come after it. The order in which a call's arguments are evaluated is up to the compiler, so
+    // never pass two draws as separate arguments of one call: store them in variables first, or
+    // the same seed gives different pictures from different compilers.
     qv::TRandom rnd(static_cast<uint32_t>(src.Int(picture, "seed", 1)));
     if (painter == "splash") {
         // Each painter has its own list of keys, so a setting newly read by a painter must be
